When `TMemIniFile::UpdateFile` fails partway, for example because the disk fills up, the INI file can be left cut short and the settings it held are lost. We want a failed save to leave the previous file as it was, and a new file to appear only once it is complete. It is acceptable that a save briefly needs a second file in the same folder and room for both. Where the file can't be replaced (links, read-only, hidden or system files, folders that refuse new files), saving should work as it does today. Errors must still reach the caller.

`UpdateFile` builds the complete text in a local `TStringList`, sets the byte-order-mark flag and hands everything to `list.SaveToFile(FFileName, FEncoding)`. That call goes straight at the user's only copy. `SaveToFile` probably opens a `TFileStream` in create mode, and streams.h says that `fmCreate` creates or truncates. So the old text is most likely gone before the first new byte is written.

That leaves a window in which the file holds neither the old settings nor the new ones. If the disk fills, a network share drops out or the process dies inside that window, the file stays cut short. An exception tells the caller that saving failed, but by then the old contents can't be recovered from disk. The media library calls `UpdateFile` on its own INI file, so this is data that users would miss.

Take `C:\Data\app.ini` with 40,000 bytes, and suppose the disk accepts only 10,000 bytes of the new text. With the present line the file is opened, emptied and filled up to the 10,000th byte, and then the write raises. The next start reads a quarter of the settings and has no sign that the rest is missing.

The remedy is to write the new text to a side file in the same folder and to touch the real name only once the side file is complete. I put this in a file-local function, `SaveWhole`, and `UpdateFile` calls it with the same list, name and encoding. The class needs no new member, so inifiles.h stays as it is, and the bytes are still produced by `SaveToFile` with the same encoding. The stored format therefore does not change.

In the example, a process with id 0x1A2C and thread id 0x0B10 writes to `C:\Data\app.ini.00001A2C-00000B10.tmp`. The write raises after 10,000 bytes, `WriteSideFile` deletes the side file and rethrows, and `app.ini` still has its 40,000 bytes. The caller sees a failure as before, except that the old file has survived it.

The side file has to be next to the target, because a rename is a single step only within one volume. A file in the system's temporary folder might have to be copied across, which would bring the same window back. The process and thread ids keep two running savers on one machine from sharing a side file. A leftover of the same name from an earlier crash is simply overwritten.

For an existing file I use `ReplaceFileW` rather than `MoveFileExW` with its replace flag. `ReplaceFileW` carries the old file's attributes, creation time and access rights over to the new one, whereas a plain move would leave those of the side file. I pass no flags, so a failure to carry the access rights over counts as a failure and is not silently ignored. When no file exists yet, `MoveFileExW` without the replace flag is enough, and it refuses if another program has created the file in the meantime.

Another way would be to copy the old file aside first and restore it when the write fails. That needs the same disk space, and it doesn't help if the process dies before it can restore anything. Writing the new text aside covers that case as well, because the real name keeps pointing at the old file until the swap.

Some files must not be swapped. Replacing a link could put a plain file where the link was, and hidden, system and read-only files may be refused today, which I don't want to change by accident. The mask covers these attributes plus directories and comes to 0x417. An ordinary file with only the archive bit, 0x20, gives 0 and takes the new path. A hidden one with 0x22 gives 2 and is written in place exactly as now. An empty file name also goes straight to `SaveToFile`, so no stray side file appears in the current directory.

A user may be allowed to change the INI file but not to create files in its folder. Then creating the side file should raise `EFCreateError`, which `WriteSideFile` turns into `false`, and the save goes directly to the real name. If the folder doesn't exist at all, that second attempt raises with the real file name in its message, which is the error a caller would expect. This rests on `SaveToFile` letting the `EFCreateError` documented for `TFileStream` through, which still has to be checked.

The swap itself can fail, typically because another program holds the file open without sharing deletion. A direct write may still succeed there, so `SaveWhole` falls back to it and deletes the side file afterwards. If the direct write can't even open the file and the file still exists, its old text is untouched and the side file can go. If the direct write breaks off later, the side file stays, because it is then the only complete copy.

Between writing and swapping, `FlushToDisk` asks the system to put the side file's data on the disk. Without it, a power failure could leave the new name in place while the data behind it was never written. I treat this as best effort: the write has already been accepted at that point, and a file system that doesn't support flushing shouldn't make a save fail that succeeds today.

There are costs. While saving, the folder briefly holds a second file, and the disk needs room for both versions, so on a nearly full disk a save may now fail where truncating first would have freed enough space. I accept that, because the failure leaves the old settings intact. A file with several hard links will also probably be detached from its other names by the swap.

A test should save over an existing file, load it again and find the new values, with no `.tmp` file left in the folder. A second case should save to a name that doesn't exist yet. A third should hold the target open without delete sharing but with write sharing, so that the swap fails, and check that the text still arrives and the side file is gone. A read-only target should still raise whatever it raises today and keep its contents.

@@ -4,7 +4,8 @@
  * ReadString and WriteString. The memory version holds each section as an owned list in FSections
  * and finds it through FIndex, which has to be kept in step whenever sections are added, removed
  * or cleared. Loading replaces all contents; edits stay in memory until UpdateFile writes the
- * whole text.
+ * whole text. UpdateFile writes to a side file first and then puts that in the place of the old
+ * file where the system allows it, so a save that breaks off does not cost the old text.
  */
 #include "inifiles.h"
 
@@ -103,6 +104,78 @@
 
 // ---------------------------------------------------------------------------------------
 // TMemIniFile
+
+namespace {
+// Files with one of these attributes are written in place. Replacing a link would leave a plain
+// file where the link was; for the others the direct write decides, as it does for any caller of
+// SaveToFile.
+constexpr DWORD WriteInPlaceAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A name in the same folder, and so on the same volume, where taking the place of FileName is a
+// rename and no copy. The process and thread keep running savers apart; a leftover of the same
+// name is overwritten.
+UnicodeString SideFileName(const UnicodeString& FileName) {
+  return FileName + L"." + IntToHex(GetCurrentProcessId(), 8) + L"-" + IntToHex(GetCurrentThreadId(), 8) + L".tmp";
+}
+
+// Best effort: the text has been written by now, and a file system that cannot flush is no reason
+// to fail the save.
+void FlushToDisk(const UnicodeString& FileName) {
+  HANDLE h = FileOpen(FileName, fmOpenReadWrite | fmShareDenyNone);
+  if (h == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(h);
+  CloseHandle(h);
+}
+
+// False when the side file cannot be created, as in a folder that refuses new files. A write that
+// breaks off removes the side file and raises; the real file has not been touched then.
+bool WriteSideFile(TStrings& List, const UnicodeString& SideName, TTextEncoding Encoding) {
+  try {
+    List.SaveToFile(SideName, Encoding);
+  } catch (const EFCreateError&) {
+    return false;
+  } catch (...) {
+    DeleteFileW(SideName.c_str());
+    throw;
+  }
+  FlushToDisk(SideName);
+  return true;
+}
+
+// Gives the side file the real name; false when the system refuses.
+bool PutInPlace(const UnicodeString& SideName, const UnicodeString& FileName, bool Exists) {
+  // ReplaceFileW keeps the attributes, creation time and access rights of the old file, which a
+  // plain move would not.
+  if (Exists) return ReplaceFileW(FileName.c_str(), SideName.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  // Without the replace flag this fails when the file has appeared in the meantime.
+  return MoveFileExW(SideName.c_str(), FileName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Saves List so that FileName holds either the old text or the whole new one. Where the file cannot
+// be replaced, it is written directly.
+void SaveWhole(TStrings& List, const UnicodeString& FileName, TTextEncoding Encoding) {
+  DWORD attributes = GetFileAttributesW(FileName.c_str());
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool inPlace = FileName.empty() || (exists && (attributes & WriteInPlaceAttributes) != 0);
+  UnicodeString sideName = SideFileName(FileName);
+  if (inPlace || !WriteSideFile(List, sideName, Encoding)) {
+    List.SaveToFile(FileName, Encoding);
+    return;
+  }
+  if (PutInPlace(sideName, FileName, exists)) return;
+  // Another program may hold the file open in a way that forbids replacing but allows writing.
+  try {
+    List.SaveToFile(FileName, Encoding);
+  } catch (const EFCreateError&) {
+    // The file was not opened, so its old text is intact and the side file is not needed. After
+    // any other error the side file stays: it is the only complete copy.
+    if (FileExists(FileName)) DeleteFileW(sideName.c_str());
+    throw;
+  }
+  DeleteFileW(sideName.c_str());
+}
+}  // namespace
 
 TMemIniFile::TMemIniFile(const UnicodeString& FileName) : TCustomIniFile(FileName) {
   // Ownership is set before loading, so Clear and EraseSection free the key lists with their
@@ -254,7 +327,9 @@
   TStringList list;
   GetStrings(&list);
   list.SetWriteBOM(FWriteBOM);
-  list.SaveToFile(FFileName, FEncoding);
+  // Not list.SaveToFile on FFileName itself: an error halfway would leave neither the old text nor
+  // the new one.
+  SaveWhole(list, FFileName, FEncoding);
 }
 
 // No file on disk is renamed: without Reload the contents stay and the next UpdateFile writes them
